The test of the ledger health check claims to break one February credit and one line key, but its SQL damages every row of the month. A check that missed a single wrong row could still pass. Make each damage hit exactly one row. Also cover a wrong month of kept cash flows: the check should report it, drop that month and leave the correct months alone.

The health check test says that raising one February credit by a single cent is enough to make checkLineSums fail. The UPDATE below that comment filters only on period = '2024-02', so it raises credit_cents on every row of that month. The line key case has the same fault: its comment speaks of a line's key, while the DELETE filters only on period = '2024-03'. As I understand seedSome, each month gets a voucher with a debit line for 1002 and a credit line for 6001, so both statements probably touch two rows. The test therefore shows that a damaged month is noticed, which is weaker than what its comments promise.

With a February credit of 1002 on 6001 and 0 on 1002, in cents, the present UPDATE leaves 1003 and 1. A check that looked only at the 1002 row would still return false, and the test would pass. Once the filter also names class_id '6001', the stored credits are 1003 and 0, so the single wrong cent has to be found where it is. For the keys I name class_id '1002', because the assertion that follows reads the book of 1002 for March, and that is the book which would miss its line.

Correcting the WHERE clauses alone would leave the same slip possible whenever the seed data changes. I prefer a small fixture helper that runs the statement through prepare and expects exec to return 1. Statement::exec returns the number of changed rows, so a filter that matches two rows, or none, fails at the damage itself and prints the SQL. Using onFile instead would close the ledger and require a reopen, and the open has its own repair path. This test is about the check on books that are already open, so the helper works on ledger->db().

The check also covers the kept monthly cash flows: checkLineSums is documented to drop the flows of each month that differs and to return false. The test does not damage them at all. I take the flows of January to March from the lines, add 1 to the first flow of February, and store all three months in a transaction, which is how storeCashFlows expects to be called. The next check must return false, and January and March must be the months that remain. Keeping the two correct months in the setup matters, because with February alone a check that dropped everything would look right.

Each case must end with a check that returns true, otherwise a disagreement left by one damage could be what the next EXPECT_FALSE sees. I therefore confirm a clean result after the line key case, before the flows are stored, and the closing EXPECT_TRUE then covers the state after February is dropped. The existing comparisons with rowsFromLines, lineKeysHold and the four rows of detailLedger all stay.

@@ -250,6 +250,11 @@
         d.open(ledger->databaseFilePath());
         d.exec(sqlText);
     }
+    // Damages the open books with a statement that must touch exactly one row, so that the health
+    // check after it has a single disagreement to find.
+    void damageOneRow(const std::string& sqlText) {
+        EXPECT_EQ(ledger->db().prepare(sqlText).exec(), 1) << sqlText;
+    }
     void expectRebuilt(const std::string& what) {
         // The reopen is where stale or missing sums must be noticed and rebuilt.
         ledger->reopenDatabase();
@@ -397,18 +402,35 @@
 TEST_F(LineSumsFileTest, TheHealthCheckFindsAndMendsSumsThatDisagreeWithTheLines) {
     seedSome();
     EXPECT_TRUE(ledger->checkLineSums());
-    // Raising one February credit by a single cent is enough to make the check fail.
-    ledger->db().exec("UPDATE local_line_sums SET credit_cents = credit_cents + 1 WHERE period = '2024-02'");
+    // February has a row for 1002 and one for 6001. Raising the credit of the 6001 row alone by a
+    // single cent is enough to make the check fail.
+    damageOneRow("UPDATE local_line_sums SET credit_cents = credit_cents + 1 "
+                 "WHERE period = '2024-02' AND class_id = '6001'");
     EXPECT_FALSE(ledger->checkLineSums());
     EXPECT_EQ(show(line_sums::storedRows(ledger->db())), show(line_sums::rowsFromLines(ledger->db())));
     EXPECT_TRUE(ledger->checkLineSums());
-    // A line's key lost: the book of its subject would miss the line.
-    ledger->db().exec("DELETE FROM local_line_sums_line_keys WHERE period = '2024-03'");
+    // One line's key lost: the book of 1002 would miss its March line.
+    damageOneRow("DELETE FROM local_line_sums_line_keys WHERE period = '2024-03' AND class_id = '1002'");
     EXPECT_FALSE(ledger->checkLineSums());
     EXPECT_TRUE(line_sums::lineKeysHold(ledger->db()));
     // The book of 1002 for March is read through the mended keys before the check passes again.
     EXPECT_EQ(ledger->detailLedger("1002", {"2024-03"}, kLineSumsTax).size(), 4u);
     EXPECT_TRUE(ledger->checkLineSums());
+    // One kept month of cash flows wrong: that month is dropped, the two that hold stay.
+    auto months = stmt::cashFlowsFromLines(ledger->db(), kLineSumsTax, {"2024-01", "2024-02", "2024-03"});
+    ASSERT_EQ(months.size(), 3u);
+    months[1].flows[0] += 1;
+    {
+        sql::Transaction tx(ledger->db());
+        line_sums::storeCashFlows(ledger->db(), months);
+        tx.commit();
+    }
+    EXPECT_FALSE(ledger->checkLineSums());
+    const auto left = line_sums::storedCashFlows(ledger->db());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].period, "2024-01");
+    EXPECT_EQ(left[1].period, "2024-03");
+    EXPECT_TRUE(ledger->checkLineSums());
 }
 
 }  // namespace
